The randomly generated documents for the folder-to-file conversion test carry titles and user records but no summary, so a conversion that loses or mixes up summaries goes unnoticed there. Give them summaries too, including ones changed or taken away after the document was added.

AnyDocuments gives each document a title and a user record with one chance in two, and never a kSummary record. SideRecord has three kinds, and WriteIndexFile promises the file that class Kestan makes of the living documents, which includes their summaries. With the present generator, neither the engine's file nor the folder holds a summary. A conversion that drops them all would therefore still give matching dumps.

I add the missing kind to the generator with the same one chance in two. The text is "summary of " plus the document's name, because a constant such as "title" cannot reveal that two documents have swapped texts. The extra draw shifts the later random values, but the generator is seeded, so each set stays repeatable. AddTo takes the side records from the same map, so the engine's side probably needs nothing more.

On the folder side I could fill in the summary before Add, as is done for the other two texts. I prefer IndexWriter::SetField, since that also covers a text that changes after its document was added. A separate loop after the real documents is the right place: a commit follows each name ending in '5', so some documents are already committed by then and others still wait. Each document first gets "old summary", then its real summary, or an empty value if it has none. The SetField contract says that an empty value takes the text away, so such a document must end up without a summary record, just as in the engine's file.

Take a set of seven documents, "n0" to "n6". Today "n5" and "n6" have no summary on either side. With the new loop, "n5" is already committed when its summary is set, while "n6" is still pending. If the generator gives "n5" a summary, both files must hold "summary of n5"; if it gives "n6" none, "old summary" must not appear in the converted file. An empty set skips the loop. The existing comparison of dumps should be enough to pin all this down, so I expect to need no new assertion on the result, only checks that each SetField succeeds.

@@ -50,9 +50,12 @@
         // is followed by a space.
         document.text += (random() % 2 == 0 ? "Word" : "w-") + std::to_string(random() % 50) + " ";
       }
-      // The title and user records are each present with one chance in two, independently of each
-      // other.
+      // The title, summary and user records are each present with one chance in two, independently
+      // of each other. The summary has the name in it, so that one at a wrong document shows.
       if (random() % 2 == 0) document.side_records[SideRecord::kTitle] = "title";
+      if (random() % 2 == 0) {
+        document.side_records[SideRecord::kSummary] = "summary of " + document.name;
+      }
       if (random() % 2 == 0) document.side_records[SideRecord::kUser] = "host";
       documents.push_back(document);
     }
@@ -104,6 +107,15 @@
       if (plain.name.back() == '5') {
         ASSERT_TRUE(writer->Commit().ok());
       }
+    }
+    // Summaries are set on documents that are there already: those up to the last name ending in
+    // '5' are committed by now, and the rest still wait. Each replaces an old one; where the
+    // document has none, the empty text takes the old one away.
+    for (const PlainDocument& plain : documents) {
+      const auto summary = plain.side_records.find(SideRecord::kSummary);
+      const std::string text = summary != plain.side_records.end() ? summary->second : "";
+      ASSERT_TRUE(writer->SetField(plain.name, DocumentField::kSummary, "old summary").ok());
+      ASSERT_TRUE(writer->SetField(plain.name, DocumentField::kSummary, text).ok());
     }
     ASSERT_TRUE(writer->Commit().ok());
   }
